The diagnose tool supports 32-bit Windows, where one 32-bit library sits in the system folder and the pen page loads it. The unit tests, however, run check and repair only against a 64-bit machine, and for 32-bit Windows the path test does not look at the expected digest, the backup or the temporary name. A repair that went wrong only there would go unnoticed. Please cover 32-bit Windows in the check rows, whole and split repairs, backups, failed steps, the reload flag and the helper's exit code, and keep the existing 64-bit expectations.

The diagnose tool has two machine layouts. With a WOW64 folder, BuildPaths yields two libraries, the 32-bit one in that folder and the 64-bit one in the system folder. Without it there is a single library, the 32-bit one, and it sits in the system folder. The fixture these tests share is built from k64BitPlaces, so whatever runs through it sees only the first layout.

The second layout is more than the first with an entry missing. The pen page loads whichever library lives in the system folder, so on 32-bit Windows the 32-bit library is the one that sets the repaired flag, whereas on a 64-bit machine it never does. The source, the digest and the place are also combined differently: the 32-bit source and digest go with a target in system32. A mistake in that combination would leave every 64-bit expectation intact.

The one path test for 32-bit Windows pins the target, the source and loadedByPenPage, and stops there. Suppose BuildPaths took the 64-bit digest because the target lies in the system folder. With the digests "aaaa" and "bbbb" passed in, expectedSha256 would be "bbbb", and the test as it stands would still pass. Once the test expects "aaaa", it fails at that point. In practice such a slip would make the tool call the right library wrong and then refuse its own source.

I also want that test to hold the backup and temporary names, D:\Win\system32\wintab32.dll.bak and D:\Win\system32\wintab32.dll.new, because a repair writes to both. The three settings paths should not depend on whether a WOW64 folder exists, so I compare them with the paths built from k64BitPlaces instead of spelling them out again.

The fixture cannot simply be given other places. InstallGood writes to lib64().target and ExpectNoTemporaries reads lib64().temporary, and lib64() is paths.libraries[1]. With one library that index is past the end of the vector, which is undefined behaviour and not a clean test failure. These helpers therefore have to respect the number of libraries before any 32-bit test can use them.

For InstallGood I keep the literal digests and write the 64-bit target only when there is a second library. Copying each library's expectedSha256 into its target would be shorter, but then the installed state would follow whatever BuildPaths returned, and a swapped digest would look right. With the literals, a single library at D:\Win\system32\wintab32.dll receives kGood32, and a wrong expected digest shows up as a problem. ExpectNoTemporaries can loop over the libraries, and on a 64-bit machine it checks the same two names as it does now.

The new machine is a fixture derived from DiagnoseFixture that replaces paths in its constructor and asserts in SetUp that there is exactly one library. Since SetUp stops on a fatal assertion, a wrong count never reaches a test body that uses lib32(). The program folder keeps both shipped sources. That is deliberate, because a repair that picked the 64-bit file would have it at hand and would be caught by the content of the target.

I considered running every existing test over both machines as parameterised tests. Their expectations speak of lib64(), and several of them differ in substance between the layouts, so the shared bodies would fill up with conditions on the machine. Separate tests beside their 64-bit counterparts repeat a little set-up, but each states plainly what holds on its own machine, and the 64-bit cases keep their wording and their strength.

For the check, the interesting rows are a missing library, a foreign one, and the 64-bit build lying where the 32-bit one belongs. The last has the content kGood64, so the library is present but not right, and the rows should read false, false, false, true. I also pin that present and right hold one entry each, and that NeedsMachineRepair is false when only the user's file is missing, since that file is the user's own part.

On a fresh machine a whole repair should add exactly three files: the user settings, the default settings and the library. Comparing the remaining map with a snapshot taken beforehand is stricter than probing single names, because a stray backup, a temporary or a second library anywhere would break the equality. For backups, a first repair has to keep the displaced file, and a second one must leave that backup alone and delete the file it set aside.

The failure cases follow the steps of the swap: a missing source, a source with the wrong content, a refused copy, a garbled copy, a stale file that cannot be deleted, an old library that cannot move, and a final move that fails with and without an earlier backup. Each expects one failure with its key, the content "old" still in place, no temporary and repaired false. The flag matters most here, because on this machine the broken library is the one the pen page loads. I assert the failure's path only where the library was missing at first, where it must be the target; the path given for a failed move aside still has to be checked, and I do not want to guess it.

For the split repair I let the two parts run one after the other on the same files, as a settings window and the elevated helper do. The user's file is changed to "mine" between them. The machine's part works from the older CheckResult, which still says that the user's file is missing, so this shows that it ignores that entry. Afterwards nothing should be left to mend.

The exit code gives two bits to each step, and with one library there are only two steps. The round trip should carry the flag, a failure of the default file, a wrong source and a failed copy, alone and together. A copy that failed on the backup name should come back as the library's target, since the encoding has no room for any other path.

All of this rests on MemoryFiles as it is. It already offers the sets for refused and garbled copies, failed moves and failed deletes, so neither it nor the tool needs to change. The cases that break a step rebuild the file system on every pass, because the fail sets survive InstallGood and would otherwise leak from one case into the next.

@@ -18,6 +18,13 @@
 // than one.
 const dgn::Places k64BitPlaces = {L"C:\\Program Files\\Corvex", L"D:\\Win\\system32", L"D:\\Win\\SysWOW64",
                                   L"C:\\Users\\u\\AppData\\Local\\CorvexTablet"};
+// The same folders on 32-bit Windows, which reports no WOW64 folder: BuildPaths then returns the
+// one library of the system folder.
+dgn::Places ThirtyTwoBitPlaces() {
+  dgn::Places places = k64BitPlaces;
+  places.wow64Folder.clear();
+  return places;
+}
 // The in-memory files are judged by their contents against these values. A library whose text
 // equals kGood32 counts as the right 32-bit build only because BuildPaths was given kGood32 as its
 // expected digest.
@@ -27,9 +34,9 @@
 // A 64-bit machine whose program folder holds the right sources and the
 // settings template; the system folders start as each test sets them.
 struct DiagnoseFixture : ::testing::Test {
-  // Built anew for every test. libraries[0] is the 32-bit library in the WOW64 folder and
-  // libraries[1] is the 64-bit one in system32, so lib32() and lib64() hold only for the
-  // two-library places above.
+  // Built anew for every test. With the 64-bit places, libraries[0] is the 32-bit library in the
+  // WOW64 folder and libraries[1] is the 64-bit one in system32. On 32-bit Windows lib32() is the
+  // only library, and lib64() must not be called.
   dgn::Paths paths = dgn::BuildPaths(k64BitPlaces, kGood32, kGood64);
   MemoryFiles fs;
   const dgn::Library& lib32() const { return paths.libraries[0]; }
@@ -42,20 +49,30 @@
     fs.files[L"C:\\Program Files\\Corvex\\Movrel.64.dll"] = kGood64;
     fs.files[L"C:\\Program Files\\Corvex\\res\\config_user.xml"] = "template";
   }
-  // InstallGood rewrites just these four files. Other entries and the fail sets on fs survive it,
-  // so looping tests must clear or rebuild those themselves.
+  // InstallGood rewrites just the settings files and the libraries this machine has. Other entries
+  // and the fail sets on fs survive it, so looping tests must clear or rebuild those themselves.
   void InstallGood() {
     fs.files[paths.userSettings] = "mine";
     fs.files[paths.defaultSettings] = "factory";
     fs.files[lib32().target] = kGood32;
-    fs.files[lib64().target] = kGood64;
+    if (paths.libraries.size() > 1) fs.files[lib64().target] = kGood64;
   }
   // No temporary file is ever left behind, whatever happened.
   void ExpectNoTemporaries() {
     // The temporary paths come from BuildPaths, so this checks the same names that Repair copies
     // into.
-    EXPECT_EQ(fs.files.count(lib32().temporary), 0u);
-    EXPECT_EQ(fs.files.count(lib64().temporary), 0u);
+    for (const dgn::Library& library : paths.libraries) EXPECT_EQ(fs.files.count(library.temporary), 0u);
+  }
+};
+
+// 32-bit Windows with the same program folder. Both shipped sources are there, so a repair that
+// took the 64-bit one would show in the target's contents.
+struct Diagnose32BitFixture : DiagnoseFixture {
+  Diagnose32BitFixture() { paths = dgn::BuildPaths(ThirtyTwoBitPlaces(), kGood32, kGood64); }
+
+  void SetUp() override {
+    DiagnoseFixture::SetUp();
+    ASSERT_EQ(paths.libraries.size(), 1u);
   }
 };
 
@@ -85,13 +102,20 @@
 // Clearing the WOW64 folder turns the machine into 32-bit Windows. The single library then takes
 // the 32-bit source but sits in system32, which the pen page loads.
 TEST(DiagnosePaths, ThirtyTwoBitWindowsHasOneLibraryInTheSystemFolder) {
-  dgn::Places places = k64BitPlaces;
-  places.wow64Folder.clear();
-  dgn::Paths paths = dgn::BuildPaths(places, "aaaa", "bbbb");
+  dgn::Paths paths = dgn::BuildPaths(ThirtyTwoBitPlaces(), "aaaa", "bbbb");
   ASSERT_EQ(paths.libraries.size(), 1u);
   EXPECT_EQ(paths.libraries[0].target, L"D:\\Win\\system32\\wintab32.dll");
   EXPECT_EQ(paths.libraries[0].source, L"C:\\Program Files\\Corvex\\Movrel.32.dll");
+  EXPECT_EQ(paths.libraries[0].backup, L"D:\\Win\\system32\\wintab32.dll.bak");
+  EXPECT_EQ(paths.libraries[0].temporary, L"D:\\Win\\system32\\wintab32.dll.new");
+  // The digest goes with the source, not with the folder the library sits in.
+  EXPECT_EQ(paths.libraries[0].expectedSha256, "aaaa");
   EXPECT_TRUE(paths.libraries[0].loadedByPenPage);
+  // The settings files are where a 64-bit machine has them.
+  const dgn::Paths wide = dgn::BuildPaths(k64BitPlaces, "aaaa", "bbbb");
+  EXPECT_EQ(paths.userSettings, wide.userSettings);
+  EXPECT_EQ(paths.defaultSettings, wide.defaultSettings);
+  EXPECT_EQ(paths.settingsTemplate, wide.settingsTemplate);
 }
 
 // With a non-empty simulator folder, that folder is used as is. Otherwise major version 5 gives
@@ -164,6 +188,39 @@
   EXPECT_STREQ(rows[1].textKey, L"defaultsetting_exist");
   EXPECT_STREQ(rows[2].textKey, L"wintab_exist");
   EXPECT_STREQ(rows[3].textKey, L"wintab_notright");
+}
+
+// The same four rows on 32-bit Windows, where one library decides the last two.
+TEST_F(Diagnose32BitFixture, CheckRowsJudgeTheOneLibrary) {
+  struct Case {
+    const char* what;
+    void (*change)(DiagnoseFixture&);
+    std::array<bool, 4> problems;
+  };
+  const Case cases[] = {
+      {"all good", [](DiagnoseFixture&) {}, {false, false, false, false}},
+      {"no user file", [](DiagnoseFixture& f) { f.fs.files.erase(f.paths.userSettings); }, {true, false, false, false}},
+      {"no default file", [](DiagnoseFixture& f) { f.fs.files.erase(f.paths.defaultSettings); },
+       {false, true, false, false}},
+      {"no library", [](DiagnoseFixture& f) { f.fs.files.erase(f.lib32().target); }, {false, false, true, true}},
+      {"wrong library", [](DiagnoseFixture& f) { f.fs.files[f.lib32().target] = "other"; },
+       {false, false, false, true}},
+      // The system folder holds the 64-bit build on a 64-bit machine, but never here.
+      {"64-bit build", [](DiagnoseFixture& f) { f.fs.files[f.lib32().target] = kGood64; },
+       {false, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    InstallGood();
+    c.change(*this);
+    const dgn::CheckResult result = dgn::Check(paths, fs);
+    EXPECT_EQ(result.present.size(), 1u) << c.what;
+    EXPECT_EQ(result.right.size(), 1u) << c.what;
+    auto rows = dgn::Rows(result);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].problem, c.problems[i]) << c.what << " row " << i;
+    EXPECT_EQ(dgn::AnyProblem(result), (c.problems != std::array<bool, 4>{})) << c.what;
+    // Only the user's own file can be mended without administrator rights.
+    EXPECT_EQ(dgn::NeedsMachineRepair(result), c.problems[1] || c.problems[2] || c.problems[3]) << c.what;
+  }
 }
 
 TEST_F(DiagnoseFixture, EmptyExpectedDigestNeverMatches) {
@@ -199,6 +256,25 @@
   ExpectNoTemporaries();
 }
 
+TEST_F(Diagnose32BitFixture, FreshMachineGainsExactlyThreeFiles) {
+  const dgn::CheckResult fresh = dgn::Check(paths, fs);
+  ASSERT_TRUE(dgn::AnyProblem(fresh));
+  const auto before = fs.files;
+  dgn::RepairReport report = dgn::Repair(paths, fresh, fs);
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_TRUE(report.repaired);
+  EXPECT_FALSE(dgn::AnyProblem(dgn::Check(paths, fs)));
+  EXPECT_EQ(fs.files[paths.userSettings], "template");
+  EXPECT_EQ(fs.files[paths.defaultSettings], "template");
+  EXPECT_EQ(fs.files[lib32().target], kGood32);
+  // Without these three the map is the snapshot again: no backup, no temporary, no second library.
+  auto written = fs.files;
+  EXPECT_EQ(written.erase(paths.userSettings), 1u);
+  EXPECT_EQ(written.erase(paths.defaultSettings), 1u);
+  EXPECT_EQ(written.erase(lib32().target), 1u);
+  EXPECT_EQ(written, before);
+}
+
 TEST_F(DiagnoseFixture, WrongLibraryIsKeptAsBackupAndReplaced) {
   InstallGood();
   fs.files[lib64().target] = "someone else's";
@@ -233,6 +309,24 @@
   ExpectNoTemporaries();
 }
 
+TEST_F(Diagnose32BitFixture, TheFirstBackupOutlivesASecondRepair) {
+  InstallGood();
+  // The 64-bit build is a wrong library here like any other, and is kept like any other.
+  fs.files[lib32().target] = kGood64;
+  dgn::RepairReport first = dgn::Repair(paths, dgn::Check(paths, fs), fs);
+  EXPECT_TRUE(first.failures.empty());
+  EXPECT_EQ(fs.files[lib32().target], kGood32);
+  EXPECT_EQ(fs.files[lib32().backup], kGood64);
+
+  fs.files[lib32().target] = "replaced again";
+  dgn::RepairReport second = dgn::Repair(paths, dgn::Check(paths, fs), fs);
+  EXPECT_TRUE(second.failures.empty());
+  EXPECT_EQ(fs.files[lib32().target], kGood32);
+  EXPECT_EQ(fs.files[lib32().backup], kGood64);
+  EXPECT_EQ(fs.files.count(lib32().replaced), 0u);
+  ExpectNoTemporaries();
+}
+
 TEST_F(DiagnoseFixture, RepairedFlagOnlyForTheLibraryThePenPageLoads) {
   struct Case {
     const char* what;
@@ -258,6 +352,27 @@
   // refused copy would affect later runs of the loop.
   for (const Case& c : cases) {
     fs.failCopyTo.clear();
+    InstallGood();
+    c.change(*this);
+    EXPECT_EQ(dgn::Repair(paths, dgn::Check(paths, fs), fs).repaired, c.repaired) << c.what;
+  }
+}
+
+// On 32-bit Windows the pen page loads the 32-bit library, so writing that one does ask the page
+// to load it again.
+TEST_F(Diagnose32BitFixture, RepairedFlagFollowsTheOneLibrary) {
+  struct Case {
+    const char* what;
+    void (*change)(DiagnoseFixture&);
+    bool repaired;
+  };
+  const Case cases[] = {
+      {"user file only", [](DiagnoseFixture& f) { f.fs.files.erase(f.paths.userSettings); }, false},
+      {"default file only", [](DiagnoseFixture& f) { f.fs.files.erase(f.paths.defaultSettings); }, false},
+      {"library wrong", [](DiagnoseFixture& f) { f.fs.files[f.lib32().target] = "x"; }, true},
+      {"library missing", [](DiagnoseFixture& f) { f.fs.files.erase(f.lib32().target); }, true},
+  };
+  for (const Case& c : cases) {
     InstallGood();
     c.change(*this);
     EXPECT_EQ(dgn::Repair(paths, dgn::Check(paths, fs), fs).repaired, c.repaired) << c.what;
@@ -343,6 +458,65 @@
   ExpectNoTemporaries();
 }
 
+TEST_F(Diagnose32BitFixture, FailedStepsLeaveTheOneLibraryInPlace) {
+  struct Case {
+    const char* what;
+    void (*breakIt)(DiagnoseFixture&);
+    const wchar_t* failureKey;
+  };
+  const Case cases[] = {
+      {"source missing", [](DiagnoseFixture& f) { f.fs.files.erase(f.lib32().source); }, L"source_wrong"},
+      {"source is the 64-bit build", [](DiagnoseFixture& f) { f.fs.files[f.lib32().source] = kGood64; },
+       L"source_wrong"},
+      {"copy refused", [](DiagnoseFixture& f) { f.fs.failCopyTo.insert(f.lib32().temporary); }, L"copy_failed"},
+      {"copy wrote other bytes", [](DiagnoseFixture& f) { f.fs.garbleCopyTo.insert(f.lib32().temporary); },
+       L"copy_failed"},
+      {"a file left aside earlier cannot go", [](DiagnoseFixture& f) {
+         f.fs.files[f.lib32().backup] = "older backup";
+         f.fs.files[f.lib32().replaced] = "left aside";
+         f.fs.failDelete.insert(f.lib32().replaced);
+       },
+       L"copy_failed"},
+      {"old library cannot move", [](DiagnoseFixture& f) { f.fs.failMoveFrom.insert(f.lib32().target); },
+       L"copy_failed"},
+      {"swap fails", [](DiagnoseFixture& f) { f.fs.failMoveFrom.insert(f.lib32().temporary); }, L"copy_failed"},
+      {"swap fails beside a backup", [](DiagnoseFixture& f) {
+         f.fs.files[f.lib32().backup] = "older backup";
+         f.fs.failMoveFrom.insert(f.lib32().temporary);
+       },
+       L"copy_failed"},
+  };
+  for (const Case& c : cases) {
+    // The fail sets outlive InstallGood, so every case starts from a new file system.
+    fs = MemoryFiles();
+    SetUp();
+    InstallGood();
+    fs.files[lib32().target] = "old";
+    c.breakIt(*this);
+    const bool hadBackup = fs.files.count(lib32().backup) != 0;
+    dgn::RepairReport report = dgn::Repair(paths, dgn::Check(paths, fs), fs);
+    if (hadBackup) EXPECT_EQ(fs.files[lib32().backup], "older backup") << c.what;
+    ASSERT_EQ(report.failures.size(), 1u) << c.what;
+    EXPECT_STREQ(report.failures[0].textKey, c.failureKey) << c.what;
+    // The page still has the library it loaded, so it is not asked to load another.
+    EXPECT_FALSE(report.repaired) << c.what;
+    EXPECT_EQ(fs.files[lib32().target], "old") << c.what;
+    ExpectNoTemporaries();
+  }
+}
+
+TEST_F(Diagnose32BitFixture, FailedCopyOfTheMissingLibraryNamesItsTarget) {
+  InstallGood();
+  fs.files.erase(lib32().target);
+  fs.garbleCopyTo.insert(lib32().temporary);
+  dgn::RepairReport report = dgn::Repair(paths, dgn::Check(paths, fs), fs);
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].path, lib32().target);
+  EXPECT_FALSE(report.repaired);
+  EXPECT_EQ(fs.files.count(lib32().target), 0u);
+  ExpectNoTemporaries();
+}
+
 TEST_F(DiagnoseFixture, SettingsFilesAreSeededFromTheTemplate) {
   InstallGood();
   fs.files.erase(paths.userSettings);
@@ -398,6 +572,26 @@
   EXPECT_FALSE(after.userFile);
 }
 
+// Both parts in turn on the same files, from one check, as a window and its helper do it.
+TEST_F(Diagnose32BitFixture, TheTwoPartsTogetherMendTheMachine) {
+  const dgn::CheckResult fresh = dgn::Check(paths, fs);
+  dgn::RepairReport user = dgn::RepairUser(paths, fresh, fs);
+  EXPECT_TRUE(user.failures.empty());
+  EXPECT_FALSE(user.repaired);
+  EXPECT_EQ(fs.files[paths.userSettings], "template");
+  EXPECT_EQ(fs.files.count(lib32().target), 0u);
+  EXPECT_TRUE(dgn::NeedsMachineRepair(dgn::Check(paths, fs)));
+
+  // The older check still calls the user's file missing; the machine's part must not care.
+  fs.files[paths.userSettings] = "mine";
+  dgn::RepairReport machine = dgn::RepairMachine(paths, fresh, fs);
+  EXPECT_TRUE(machine.failures.empty());
+  EXPECT_TRUE(machine.repaired);
+  EXPECT_EQ(fs.files[paths.userSettings], "mine");
+  EXPECT_EQ(fs.files[lib32().target], kGood32);
+  EXPECT_FALSE(dgn::AnyProblem(dgn::Check(paths, fs)));
+}
+
 TEST_F(DiagnoseFixture, TheHelpersReportComesBackThroughItsExitCode) {
   struct Case {
     const char* what;
@@ -432,6 +626,33 @@
   // Decoding maps the backup path back to the library's target. The reported path therefore names
   // the library, not the file set aside.
   EXPECT_EQ(aside->failures[0].path, lib64().target);
+}
+
+TEST_F(Diagnose32BitFixture, TheHelpersReportOnOneLibraryComesBack) {
+  const dgn::RepairReport reports[] = {
+      {},
+      {true, {}},
+      {true, {{L"copy_failed", paths.defaultSettings}}},
+      {false, {{L"source_wrong", lib32().source}}},
+      {false, {{L"copy_failed", paths.defaultSettings}, {L"copy_failed", lib32().target}}},
+  };
+  for (const dgn::RepairReport& report : reports) {
+    const DWORD code = dgn::EncodeOutcome(paths, report);
+    std::optional<dgn::RepairReport> back = dgn::DecodeOutcome(paths, code);
+    ASSERT_TRUE(back.has_value()) << code;
+    EXPECT_EQ(back->repaired, report.repaired) << code;
+    ASSERT_EQ(back->failures.size(), report.failures.size()) << code;
+    for (size_t i = 0; i < report.failures.size(); ++i) {
+      EXPECT_STREQ(back->failures[i].textKey, report.failures[i].textKey) << code;
+      EXPECT_EQ(back->failures[i].path, report.failures[i].path) << code;
+    }
+  }
+  // A failure on the file set aside comes back under the library's own name.
+  std::optional<dgn::RepairReport> aside =
+      dgn::DecodeOutcome(paths, dgn::EncodeOutcome(paths, {false, {{L"copy_failed", lib32().backup}}}));
+  ASSERT_TRUE(aside.has_value());
+  ASSERT_EQ(aside->failures.size(), 1u);
+  EXPECT_EQ(aside->failures[0].path, lib32().target);
 }
 
 TEST_F(DiagnoseFixture, AnExitCodeThatIsNoReportIsNotTakenForOne) {
